When an upload fills only part of the user memory, the progress reported during writing hardly moves and then jumps to the end. With few used records it creeps up a few points from 10 and then leaps to 100, because the scale covers the whole image while writing stops soon after the used records. The write phase should advance evenly from 10 to 100 over what is really going to be written, so that the figure tells the user how much is left. The records sent, their order, the stop checks and the result must stay as they are.

The write phase has two different ideas of where it ends. The loop leaves early when `q > usedEnd`, where `usedEnd` is the digit count of the used records plus two. The progress line divides by `length`, the digit count of the whole image. As long as the used records fill the memory, the two ends coincide. When they do not, the reported figure belongs to a longer job than the one being done.

An example shows how far apart they get. Take an image of 8192 digits, an `emptyPattern` of 16 digits and a `usedCount` of 30. Then `usedEnd` is 16 times 32, which is 512. With pieces of 64 digits, the loop writes at `q` values 0, 64 and so on up to 512, and stops when `q` reaches 576. At `q` 256 the present formula gives 256 * 90 / 8192, about 2.8, so it reports 13. At `q` 512 it gives about 5.6 and reports 16. The next report is 100.

So nine pieces move the figure from 10 to 16, and the remaining 84 points arrive in one step. The header comment promises progress from 10 to 100 for the writing, and for a sparsely filled receiver that is true only of the two end values. Nothing wrong reaches the receiver, but whoever watches the figure probably takes the upload for far slower than it is.

The cure is to know the real end before the first piece goes out. The loop always stops at a multiple of `kPieceDigits`, namely the first one strictly greater than `usedEnd`, unless the image runs out first. That multiple is `usedEnd / kPieceDigits + 1` pieces, and the smaller of it and `length` is the number of digits that will be sent. I put this in a small function, `digitsToWrite`, beside the other file-local helpers. In the example it gives 9 pieces, or 576 digits.

Dividing by `usedEnd` itself would be simpler, but it is not the true end. In the example the last piece starts at `q` 512, so that scale would already report 100 for that piece, ahead of the final 100, and an image much shorter than `usedEnd` would not get near the top before the final 100. The other easy idea, mapping the early exit to a few intermediate values, would only disguise the jump. Dividing by the digits that are really sent covers both situations with the same formula.

Once that end is known, I want the loop to stop by it too. Keeping `q > usedEnd` for the exit and a separately computed end for the scale would leave two statements of the same rule, and a later change to one could bring the mismatch back. So the loop runs while at least one whole piece remains before `writeEnd`, a shorter remainder follows after it, and the final `m_progress(100)` and `return true` stand once instead of twice.

The set of records must not change, so I check the bounds closely. The present exit test is strict: when `usedEnd` is exactly a multiple of 64, as 512 is, one more piece is written. The integer division plus one reproduces that, since 512 / 64 + 1 is 9. For a `usedEnd` of 40 it gives one piece, which is also what the loop sends today. I keep that extra piece on purpose, because trimming it would alter the traffic to the receiver, and that is a separate question.

The shorter remainder needs the same care. It can occur only when the image ends before the computed multiple, because otherwise `writeEnd` is a whole number of pieces. In that case `writeEnd` equals `length`, so `image.mid(q)` still takes exactly the remaining digits. It is sent without a stop check today, and I leave that alone. The answers to a refused or cut-short record also stay: `refused()` for the first, plain false for the second.

With the new scale, the sparse example reports 10 at `q` 0, then 50 at `q` 256 and 90 at `q` 512, before the final 100. A full memory is unaffected. With an image of 160 digits and a `usedEnd` of 320, the limit is 160, so the whole pieces at `q` 0 and 64 report 10 and 46 as they do now, and then the 32-digit remainder goes out and 100 follows. The comment's example of halfway giving 55 remains right, but it has to speak of the part to be written instead of the image.

A test should pin both sides of this. With a sparsely used memory, it should collect the values passed to the progress callback and check that they climb in steady steps to 90 before 100, for the numbers above. It should also count the write records and compare their addresses, including a `usedEnd` that falls exactly on a piece boundary, and an image that ends with a short remainder. The command-line caller passes a progress callback that does nothing, so it notices no difference.

@@ -2,7 +2,8 @@
  * Writes the session's uploadImage, a hex text of the whole user-record memory, to the receiver.
  * The image is first checked for size and digits. Erase commands are then sent over the full
  * range, reporting progress 0 to 5. After that the image is written in pieces of kWriteBytes,
- * reporting progress 10 to 100, and writing stops once two records past the used ones are written.
+ * reporting progress 10 to 100 over the part to be written, and writing stops once two records
+ * past the used ones are written.
  * A refused command queues a write-error message. A command cut short by the end of the session,
  * or a stop confirmed between records, returns false with no message.
  */
@@ -30,6 +31,15 @@
             return false;
     }
     return true;
+}
+
+// The number of image digits that an upload writes. Writing goes on in whole pieces up to the first
+// piece boundary past usedEnd, or to the end of the image when that comes first.
+// Example: usedEnd 40 gives 64 and usedEnd 64 gives 128, if the image is that long.
+qsizetype digitsToWrite(qsizetype length, qsizetype usedEnd)
+{
+    const qsizetype pieces = usedEnd / kPieceDigits + 1;
+    return qMin(length, pieces * kPieceDigits);
 }
 
 } // namespace
@@ -92,31 +102,29 @@
     qsizetype q = 0;
     // usedEnd counts digits. Example: an 8-digit pattern and usedCount 3 give 40.
     const qsizetype usedEnd = d.emptyPattern.size() * (d.usedCount + 2);
-    for (;;) {
-        // A tail shorter than one piece is sent as a single shorter write, without a stop check.
-        if (length - q < kPieceDigits) {
-            if (length - q > 0) {
-                const Sent sent = send(ReceiverCommands::writeData(a, image.mid(q)));
-                if (sent != Sent::Accepted)
-                    return sent == Sent::Stopped ? false : refused();
-            }
-            m_progress(100);
-            return true;
-        }
+    // Once past the used records plus two, the rest of the memory is left as the erase left it.
+    // The loop and its progress both go by this end.
+    const qsizetype writeEnd = digitsToWrite(length, usedEnd);
+    while (writeEnd - q >= kPieceDigits) {
         if (stopBetweenRecords())
             return false;
         const Sent sent = send(ReceiverCommands::writeData(a, image.mid(q, kPieceDigits)));
         if (sent != Sent::Accepted)
             return sent == Sent::Stopped ? false : refused();
-        // Example: halfway through the image reports 55.
-        m_progress(int(std::lround(double(q) * 90 / double(length))) + 10);
+        // The scale is the part to be written, not the whole image, so a sparsely used memory
+        // also climbs evenly. Example: halfway to writeEnd reports 55.
+        m_progress(int(std::lround(double(q) * 90 / double(writeEnd))) + 10);
         a += ReceiverCommands::kWriteBytes;
         q += kPieceDigits;
-        // Once past the used records plus two, the rest of the memory is left as the erase left
-        // it.
-        if (q > usedEnd) {
-            m_progress(100);
-            return true;
-        }
     }
+
+    // A tail shorter than one piece is sent as a single shorter write, without a stop check.
+    // It is left only when writeEnd is the end of the image.
+    if (q < writeEnd) {
+        const Sent sent = send(ReceiverCommands::writeData(a, image.mid(q)));
+        if (sent != Sent::Accepted)
+            return sent == Sent::Stopped ? false : refused();
+    }
+    m_progress(100);
+    return true;
 }
